The module tests say little about when a module is actually released. They should also show that an id can be loaded again after a failed load or an unload, and that a module held by two cores lives until the second one lets go. A refused module that another core still holds must survive. Core messages sent directly should be pinned as immediate, and refused posted loads as cleaned up and reported. A module unloading itself from its own turn, and messages still waiting for an unloaded module, need cases too. Mistakes here mean leaks or dangling pointers.

The subject here is module lifetime: which core holds a module, when it is shut down, when it is deleted, and what happens to work still addressed to it. GameCore owns raw CEngineModule pointers through an attach count, so an error in that area is a leak or a use of freed memory, not just a wrong result code. The step table checks codes and journals for loads and unloads, but it leaves several lifetime rules unpinned.

The first gap is in the step table. The step with the failing init for id 1003 expects the journal "C init", "C delete", and the next step moves on to 1005. Nothing shows that 1003 is free afterwards. If the core kept an entry for the deleted module, that step would still pass, because the code and the journal would be the same. Likewise, the table ends by unloading 1001 a second time and getting LUMORA_RETURN_MODULE_NOT_FOUND, without loading that id again.

I add two pairs of steps that load and then unload the same id. A second load of 1003 with init_result 1 must answer LUMORA_RETURN_SUCCESS and journal "C init", and the unload must journal "C shutdown", "C delete". The same pair for 1001 follows the refused second unload. Each pair leaves nothing behind, so the module count of 2 and the names B and D hold as they stand. The alternative is to leave a reloaded A in place, but that would mean giving up the check that 1001 is absent at the end.

The comment above the count says that C was deleted by its failed load. With the extra steps that is only half true, since the C that loads on the second attempt leaves by an ordinary unload, and so does the second A. I reword the comment so that it accounts for every instance the table creates.

The second gap is the attach count after a refused load of the same instance. The present lines check that the module is still loaded and that it updates once in three frames. Suppose LoadModule attached the module before noticing the duplicate and never released it again. The count would be 2, the module would still be found and would still tick, and the present checks would pass. An unload would then only bring the count down to 1, and the module would leak.

With the new lines that mistake shows twice. GetAttachCount must be 1, and unloading 1001 must journal exactly "A shutdown", "A delete". In the leaking case the count check sees 2 and the journal stays empty. I clear the journal just before the unload so that the "A update" entry from the three frames does not get into the comparison.

The header for LoadModule says that on failure a module that no other core holds is deleted, which means that a module may belong to two cores. I give that its own pair of tests. In the first, a pre-initialised module is loaded into both cores, so the count is 2. Unloading it from one core must leave it loaded in the other, with a count of 1 and an empty journal. Only the second unload may write "S shutdown", "S delete". Marking the module as pre-initialised keeps Init out of the picture, so the test does not depend on how many times a shared module would be initialised.

The second test of that pair covers the refusal. The other core already has a module with id 1001, so offering it A must answer LUMORA_RETURN_MODULE_CRASH. A is not the module loaded there, so a check that only compares the refused pointer with the loaded one would delete it while the first core still points at it. The test expects an empty journal, both modules in their own cores, and A still updating. I do not check which core GetCore answers while a module is shared, because the header does not promise that.

Sends to the core come next. GameCore documents that target 0 is handled at once and answers 1. The new case sends enable, disable, load and unload messages, and checks the state straight after each one, with no frame in between. A module loaded this way must arrive disabled and guarded. Sending the unload for 1002 again, when it is already gone, still answers 1, which pins that the 1 means handled and says nothing about the outcome.

Posted core messages also need a failing case. I post a duplicate of 1002, an unload of 1009 that nobody loaded, and a module 1003 whose Init answers 0, all before one frame. A load message passes ownership with the post, so after the frame the caller has no chance to clean up. The expected journal is "B2 delete", "C init", "C delete", and the loaded sink must hold the duplicate report for 1002 and the init failure for 1003. The unknown unload in the middle must not keep the message after it from being handled.

That test compares the whole journal, so module updates must not interfere. Frames advances the fake clock by 5 ms, and a module with the default interval of 10 updates only when more than 10 ms have passed. After the single frame only 5 ms have gone by, so neither B nor the sink writes an update entry, and the three expected lines stand alone.

An unload from inside a turn is already pinned when A removes B, but a module that removes itself is the sharper case. If the unload ran at once, Update would go on inside a deleted object. The new test has A unload 1001 from on_update and look itself up straight afterwards, which must still find it. After three frames the journal must read "A update", "B update", "A shutdown", "A delete", so B gets its turn before A goes.

The last case is about messages. The header says that a module's DropMessage is called for messages the core drops at unload, so that heap payloads can be freed. I post type 77 to B, run a frame, then post type 78, so that one message has been through a frame and the other has not. B is disabled, so it dispatches neither. Unloading it must note one drop for each, and "B delete" must be the final entry, because a drop call after the delete would touch freed memory. I leave the order of the drops relative to the shutdown open, since the header does not fix it.

The same case posts type 79 to A before the unload. The core's queue must hold exactly that one message afterwards, and A must receive it within the next three frames. This catches an unload that clears the whole queue instead of only the messages for its own target. All of this fits the existing fixture: Journal, Add, AddSink and Frames cover the setup, and a second GameCore on the stack is enough for the shared cases.

@@ -24,10 +24,16 @@
        0,
        LUMORA_RETURN_MODULE_INITIAL_FAILD,
        {"C init", "C delete"}},
+      // A failed load leaves nothing behind under its id.
+      {"C loads once its init succeeds", 1003, 1, LUMORA_RETURN_SUCCESS, {"C init"}},
+      {"unload C", 1003, -1, LUMORA_RETURN_SUCCESS, {"C shutdown", "C delete"}},
       {"unload a module never loaded", 1005, -1, LUMORA_RETURN_MODULE_NOT_FOUND, {}},
       {"load D", 1004, 1, LUMORA_RETURN_SUCCESS, {"D init"}},
       {"unload A", 1001, -1, LUMORA_RETURN_SUCCESS, {"A shutdown", "A delete"}},
       {"unload A again", 1001, -1, LUMORA_RETURN_MODULE_NOT_FOUND, {}},
+      // An unloaded id is free for a new module.
+      {"load a new A", 1001, 1, LUMORA_RETURN_SUCCESS, {"A init"}},
+      {"unload the new A", 1001, -1, LUMORA_RETURN_SUCCESS, {"A shutdown", "A delete"}},
   };
   // Indexed by id - 999, so 1001 gives index 2, "A", and 1004 gives index 5, "D".
   const char* names = "??ABCDE";
@@ -45,7 +51,8 @@
     }
     EXPECT_EQ(journal_, s.journal);
   }
-  // B and D are left: A was unloaded, and the second B and C were deleted by their failed loads.
+  // B and D are left: both As and the C that loaded were unloaded, and the second B and the first
+  // C were deleted by their failed loads.
   ASSERT_EQ(core_->GetModuleCount(), 2u);
   EXPECT_STREQ(core_->GetModule(1002)->GetName(), "B");
   EXPECT_STREQ(core_->GetModule(1004)->GetName(), "D");
@@ -95,6 +102,46 @@
   EXPECT_EQ(core_->LoadModule(a, 1, 0), LUMORA_RETURN_MODULE_CRASH);
   EXPECT_TRUE(journal_.empty()) << "not deleted under the core's feet";
   EXPECT_EQ(core_->GetModule(1001), a);
+  Frames(3);
+  EXPECT_EQ(a->updates.size(), 1u);
+  // The refused load must not keep a reference, or the one unload below would not free the module.
+  EXPECT_EQ(a->GetAttachCount(), 1);
+  journal_.clear();
+  EXPECT_EQ(core_->UnloadModule(1001), LUMORA_RETURN_SUCCESS);
+  EXPECT_EQ(journal_, (Journal{"A shutdown", "A delete"}));
+}
+
+TEST_F(GameCoreTest, AModuleInTwoCoresGoesWithTheLastOne) {
+  GameCore other;
+  auto* shared = new TestModule(1001, "S", &journal_);
+  shared->SetPreInitialised(true);
+  ASSERT_EQ(core_->LoadModule(shared, 0, 0), LUMORA_RETURN_SUCCESS);
+  ASSERT_EQ(other.LoadModule(shared, 0, 0), LUMORA_RETURN_SUCCESS);
+  EXPECT_EQ(shared->GetAttachCount(), 2);
+
+  EXPECT_EQ(other.UnloadModule(1001), LUMORA_RETURN_SUCCESS);
+  EXPECT_EQ(other.GetModule(1001), nullptr);
+  EXPECT_TRUE(journal_.empty()) << "the first core still holds it";
+  ASSERT_EQ(core_->GetModule(1001), shared);
+  EXPECT_EQ(shared->GetAttachCount(), 1);
+
+  EXPECT_EQ(core_->UnloadModule(1001), LUMORA_RETURN_SUCCESS);
+  EXPECT_EQ(journal_, (Journal{"S shutdown", "S delete"}));
+}
+
+TEST_F(GameCoreTest, ARefusedModuleOfAnotherCoreIsNotDeleted) {
+  TestModule* a = Add(1001, "A");
+  GameCore other;
+  auto* twin = new TestModule(1001, "T", &journal_);
+  ASSERT_EQ(other.LoadModule(twin, 1, 0), LUMORA_RETURN_SUCCESS);
+  journal_.clear();
+  // A is not the module loaded under this id in the other core, but it isn't free to delete
+  // either.
+  EXPECT_EQ(other.LoadModule(a, 1, 0), LUMORA_RETURN_MODULE_CRASH);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(other.GetModule(1001), twin);
+  ASSERT_EQ(core_->GetModule(1001), a);
+  EXPECT_EQ(a->GetAttachCount(), 1);
   Frames(3);
   EXPECT_EQ(a->updates.size(), 1u);
 }
@@ -148,6 +195,28 @@
   EXPECT_EQ(a->GetModule(1001), a);
 }
 
+TEST_F(GameCoreTest, CoreMessagesSentDirectlyTakeEffectAtOnce) {
+  TestModule* a = Add(1001, "A", 0);
+  EXPECT_EQ(core_->SendMessage(MODULE_ID_CORE, MODMSG_CORE_ENABLE_MODULE, 1001, 0), 1);
+  EXPECT_TRUE(a->IsEnabled());
+  EXPECT_EQ(core_->SendMessage(MODULE_ID_CORE, MODMSG_CORE_DISABLE_MODULE, 1001, 0), 1);
+  EXPECT_FALSE(a->IsEnabled());
+
+  journal_.clear();
+  auto* b = new TestModule(1002, "B", &journal_);
+  EXPECT_EQ(core_->SendMessage(MODULE_ID_CORE, MODMSG_CORE_LOAD_MODULE,
+                               reinterpret_cast<intptr_t>(b), 0),
+            1);
+  ASSERT_EQ(core_->GetModule(1002), b);
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_EQ(b->IsGuarded(), 1);
+  EXPECT_EQ(core_->SendMessage(MODULE_ID_CORE, MODMSG_CORE_UNLOAD_MODULE, 1002, 0), 1);
+  EXPECT_EQ(core_->GetModule(1002), nullptr);
+  EXPECT_EQ(journal_, (Journal{"B init", "B shutdown", "B delete"}));
+  EXPECT_EQ(core_->SendMessage(MODULE_ID_CORE, MODMSG_CORE_UNLOAD_MODULE, 1002, 0), 1)
+      << "1 means handled, not that a module was there";
+}
+
 TEST_F(GameCoreTest, SettingsReadBackAsWritten) {
   struct IntCase {
     int key, value;
@@ -243,6 +312,29 @@
   EXPECT_NE(std::find(journal_.begin(), journal_.end(), "D delete"), journal_.end());
 }
 
+TEST_F(GameCoreTest, RefusedPostedLoadsAreDeletedAndReported) {
+  ErrorSink* sink = AddSink();
+  TestModule* b = Add(1002, "B");
+  auto* twin = new TestModule(1002, "B2", &journal_);
+  auto* broken = new TestModule(1003, "C", &journal_);
+  broken->init_result = 0;
+  core_->PostMessage(MODULE_ID_CORE, MODMSG_CORE_LOAD_MODULE, reinterpret_cast<intptr_t>(twin), 0);
+  // An unload of an id that was never loaded must not hold up the message behind it.
+  core_->PostMessage(MODULE_ID_CORE, MODMSG_CORE_UNLOAD_MODULE, 1009, 0);
+  core_->PostMessage(MODULE_ID_CORE, MODMSG_CORE_LOAD_MODULE, reinterpret_cast<intptr_t>(broken),
+                     0);
+  journal_.clear();
+  // One frame is too short for an update, so only the core messages write to the journal.
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"B2 delete", "C init", "C delete"}));
+  EXPECT_EQ(sink->reports,
+            (std::vector<std::pair<int, int>>{{MODMSG_ERR_DUPLICATE_MODULE, 1002},
+                                              {MODMSG_ERR_MODULE_INIT_FAILED, 1003}}));
+  EXPECT_EQ(core_->GetModule(1002), b);
+  EXPECT_EQ(core_->GetModule(1003), nullptr);
+  EXPECT_EQ(core_->GetMessageQueue().Size(), 0u);
+}
+
 TEST_F(GameCoreTest, UnloadFromInsideATurnWaitsForTheFrameToEnd) {
   TestModule* a = Add(1001, "A");
   Add(1002, "B");
@@ -259,6 +351,39 @@
   EXPECT_EQ(journal_, (Journal{"A update", "B update", "B shutdown", "B delete"}))
       << "B finished its turn before it went";
   EXPECT_EQ(core_->GetModule(1002), nullptr);
+}
+
+TEST_F(GameCoreTest, AModuleCanUnloadItselfFromItsOwnTurn) {
+  TestModule* a = Add(1001, "A");
+  Add(1002, "B");
+  a->on_update = [](TestModule& self) {
+    EXPECT_EQ(self.GetCore()->UnloadModule(1001), LUMORA_RETURN_SUCCESS);
+    EXPECT_EQ(self.GetCore()->GetModule(1001), &self) << "still there for the rest of its turn";
+  };
+  journal_.clear();
+  Frames(3);
+  EXPECT_EQ(journal_, (Journal{"A update", "B update", "A shutdown", "A delete"}));
+  EXPECT_EQ(core_->GetModule(1001), nullptr);
+}
+
+TEST_F(GameCoreTest, UnloadDropsTheMessagesWaitingForTheModule) {
+  TestModule* a = Add(1001, "A");
+  Add(1002, "B", 0);
+  // B is disabled and dispatches nothing. 77 has been through a frame at the unload, 78 has not.
+  EXPECT_TRUE(core_->PostMessage(1002, 77, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(core_->PostMessage(1002, 78, 0, 0));
+  EXPECT_TRUE(core_->PostMessage(1001, 79, 0, 0));
+  journal_.clear();
+  EXPECT_EQ(core_->UnloadModule(1002), LUMORA_RETURN_SUCCESS);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "B drop 77"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "B drop 78"), 1);
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "B delete") << "no drop after the module is gone";
+  EXPECT_EQ(core_->GetMessageQueue().Size(), 1u) << "the message for A stays";
+  Frames(3);
+  ASSERT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(a->received[0].type, 79);
 }
 
 TEST_F(GameCoreTest, PostsToTheErrorAddressAreLoggedAndDropped) {
